The zone nodes carry heights typed by hand beside their positions, although the map already says how high the floor is at each of those places. If someone raises the bridge deck or a room's floor and forgets the node table, the player's camera ends up sunk in the floor or floating above it, and the generator says nothing. Node heights should come from the map itself. A node that stands in no room, or on a floor the radar would count as one storey up, should stop the run with a message naming it before any file is written. The present level's output must stay identical.

Each entry of `kNodes` holds a name, an id, an x, y and z position and two links. `WriteNodes` passes that position straight to `SetPosition`. The z values are 64 for Hall, 64 for Bridge and 96 for Vault. They are copies of heights that `BuildMap` also decides, and the present code never compares the two.

The bridge shows the problem best, because its height is the least direct. Its walking surface is the top of a 3D floor, and that top is the ceiling of a control sector created with `AddSector(48, 64, 176, 0, ...)`. Suppose a maintainer raises that ceiling from 64 to 72 to thicken the deck. The map then carries a deck at 72, while the Bridge node is still written at 64, eight units inside the wood. The tool succeeds and prints nothing.

The rule in the file's opening comment has the same weakness. It says that every floor a node stands on stays below 100, because above that height the radar takes the player for one floor up. That is only a promise in prose. A node typed with z 120 would be written as readily as one at 96.

I could keep the typed z values and compare them with the map, reporting any mismatch. That would catch the mistake, but every change of height would still have to be made twice, and the second copy would serve only to be checked. Reading the height from the map removes the copy, so I drop z from `NodePlan` and let `Map` answer what the floor height is at a point.

The first question is which sector a point lies in. `Map` stores lines with a front side and an optional back side, and each side names its sector. I cast a ray east from the point and flip a flag for the sector on each side of every line the ray crosses. A sector whose flag is set at the end was crossed an odd number of times, so the point is inside it. A line with the same sector on both sides flips the flag twice and therefore has no effect, which is correct.

Points that lie exactly on a line need a consistent answer. The test `(a.y > y) == (b.y > y)` treats each line as half open, so a ray through a shared vertex does not count both lines when one meets it from above and the other from below. A line is also skipped when the point's x is at or beyond the crossing. A point on a vertical line shared by two sectors therefore belongs to the eastern one, and to that one alone.

Next comes the height of the sector's own floor. Usually that is its `floor` field, but `SetFloorHeight` can give vertices heights of their own. As I understand the map format, those heights shape the floor only in a sector with three corners, so I apply them only there. Otherwise a flat sector that merely shares a raised vertex with a ramp would be read as sloped. Inside a triangle I interpolate on the plane through the three corners, and a corner without a height uses the sector's floor.

An example fixes the arithmetic. Take corners (0, 0), (64, 0) and (0, 64) with heights 64, 64 and 96, and the point (16, 32). The point lies a quarter of the way along the first edge and half of the way along the second, so the height is 64 plus half of 32, which is 80. A triangle with no area would divide by zero, but the ray test never places a point inside one.

Then come the 3D floors. A line with special 160 names in `arg0` the id of the sectors it covers, and its front side belongs to the control sector. I take the highest of the sector's floor and the ceilings of the control sectors that cover it, so a node over the bridge strip stands on the deck and not in the pit. This means a node cannot be planned underneath a 3D floor, which I accept because the level puts its node on the bridge. The number 160 is now needed in two places, so it gets the name `kExtraFloorSpecial`.

The control sector itself needs care. It is real geometry, a square from (1024, 0) to (1088, 64), so the ray test finds it. Without a special case, a node mistyped at (1040, 32) would get that sector's floor of 48 and pass. The lookup therefore answers NAN when the point's sector is itself a control sector, the same answer as for a point outside every outline. `Point` already uses NAN for an absent height, so this follows the file's own convention.

`FindNodeHeights` then visits the plan once and collects one height per node, in the order of `kNodes`. It prints an error line for a node without a room and a different one for a node at 100 or higher. It carries on after the first fault, so that one run reports all of them. The bound is inclusive, because the comment asks for floors below 100: a floor at 99 passes and one at 100 is refused.

The moment of the check matters. Today `BuildMap()` is called inside the expression that fills the TEXTMAP lump, and the nodes are written after the WAD is on disk. If the heights were looked up in `WriteNodes`, a bad plan would leave a new WAD beside an old node file. I build the map once at the start of the work in `main`, check the nodes there and return 1 on failure. The same `map` object then provides both the heights and the text, so the two cannot drift apart.

For the current level the results have to match the old table. The Bridge node gets 64 from the control sector's ceiling. Hall and Vault get their own sectors' floors, which should be 64 and 96 as typed today. These are small whole numbers that pass through no interpolation, so the floats are exact and the node file should keep its bytes. The TEXTMAP text is unaffected, since the named constant has the same value as the literal.

The first thing a test should pin down is that the generated WAD and node file equal those from before. After that, I would try the edited plans in turn: a deck raised to 72 must give a Bridge node at 72, a node at (1040, 32) must be refused as standing in no room, and a floor of 100 under a node must be refused as well. In both refusals the folder must be left untouched. The tool takes no plan as input, so these last cases need a temporary change to the tables in the source.

@@ -13,7 +13,9 @@
 //   y   0..256  Lantern Hall (floor 64, light 255, a point light)
 //
 // Every floor a node stands on stays below 100, the height above which the
-// radar takes the player for one floor up.
+// radar takes the player for one floor up. The nodes' heights are read from
+// the map; a node that stands in no room, or too high for the radar, stops the
+// run before any file is written.
 //
 // Nodes: Hall (128, 96), Bridge (128, 512), Vault (128, 976), each with four
 // facings (0 looks north, 90 west, 180 south, 270 east); north leads on,
@@ -229,6 +231,10 @@
     std::string floorFlat, ceilingFlat;
 };
 
+// The line special that lays a 3D floor: the sector at the line's front is
+// the control sector, arg0 the id of the sectors the floor lies over.
+constexpr int kExtraFloorSpecial = 160;
+
 struct Map
 {
     std::vector<Point> vertices;
@@ -284,6 +290,76 @@
     }
     void SetFloorHeight(int x, int y, float z) { vertices[static_cast<size_t>(Vertex(x, y))].zfloor = z; }
 
+    // The sector the point lies in, -1 for none: the one whose lines a ray
+    // going east from the point crosses an odd number of times. A point on a
+    // line two sectors share belongs to one of them only.
+    int SectorAt(float x, float y) const
+    {
+        std::vector<bool> inside(sectors.size(), false);
+        for(const Line& l : lines)
+        {
+            const Point& a = vertices[static_cast<size_t>(l.v1)];
+            const Point& b = vertices[static_cast<size_t>(l.v2)];
+            if((a.y > y) == (b.y > y)) continue;
+            if(x >= a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) continue;
+            for(int side : {l.front, l.back})
+            {
+                if(side < 0) continue;
+                const size_t sector = static_cast<size_t>(sides[static_cast<size_t>(side)].sector);
+                inside[sector] = !inside[sector];
+            }
+        }
+        for(size_t i = 0; i < inside.size(); i++)
+            if(inside[i]) return static_cast<int>(i);
+        return -1;
+    }
+    // The height of the sector's own floor at the point. Vertex heights
+    // count only in a sector of three corners, where they span the floor's
+    // plane; a corner without one lies at the sector's floor height.
+    float SectorFloor(int sector, float x, float y) const
+    {
+        std::vector<int> corners;
+        for(const Line& l : lines)
+            for(int side : {l.front, l.back})
+            {
+                if(side < 0 || sides[static_cast<size_t>(side)].sector != sector) continue;
+                for(int v : {l.v1, l.v2})
+                    if(std::find(corners.begin(), corners.end(), v) == corners.end()) corners.push_back(v);
+            }
+        const float level = static_cast<float>(sectors[static_cast<size_t>(sector)].floor);
+        if(corners.size() != 3) return level;
+
+        const Point& a = vertices[static_cast<size_t>(corners[0])];
+        const Point& b = vertices[static_cast<size_t>(corners[1])];
+        const Point& c = vertices[static_cast<size_t>(corners[2])];
+        auto height = [level](const Point& p) { return std::isnan(p.zfloor) ? level : p.zfloor; };
+        // The point is a + s * (b - a) + t * (c - a).
+        const float abx = static_cast<float>(b.x - a.x), aby = static_cast<float>(b.y - a.y);
+        const float acx = static_cast<float>(c.x - a.x), acy = static_cast<float>(c.y - a.y);
+        const float px = x - a.x, py = y - a.y;
+        const float area = abx * acy - aby * acx;
+        const float s = (px * acy - py * acx) / area, t = (abx * py - aby * px) / area;
+        return height(a) + s * (height(b) - height(a)) + t * (height(c) - height(a));
+    }
+    // The height someone placed at the point stands at: the sector's floor or
+    // the top of the highest 3D floor over it. NAN outside the rooms, which a
+    // 3D floor's control sector is not one of.
+    float FloorAt(float x, float y) const
+    {
+        const int sector = SectorAt(x, y);
+        if(sector < 0) return NAN;
+        float height = SectorFloor(sector, x, y);
+        for(const Line& l : lines)
+        {
+            if(l.special != kExtraFloorSpecial) continue;
+            const int control = sides[static_cast<size_t>(l.front)].sector;
+            if(control == sector) return NAN;
+            if(l.arg0 == sectors[static_cast<size_t>(sector)].id)
+                height = std::max(height, static_cast<float>(sectors[static_cast<size_t>(control)].ceiling));
+        }
+        return height;
+    }
+
     std::string Textmap() const
     {
         std::string t = "namespace = \"zdoom\";\n" + things;
@@ -379,7 +455,7 @@
     // ceiling are the bridge's bottom and top, its walls the bridge's sides.
     const int control = m.AddSector(48, 64, 176, 0, "PLANKSF", "PLANKSF");
     const int first = m.Loop({{1024, 0}, {1088, 0}, {1088, 64}, {1024, 64}}, control, "PLANKS");
-    m.lines[static_cast<size_t>(first)].special = 160;
+    m.lines[static_cast<size_t>(first)].special = kExtraFloorSpecial;
     m.lines[static_cast<size_t>(first)].arg0 = kBridgeTag;
     m.lines[static_cast<size_t>(first)].arg1 = 1;
 
@@ -394,14 +470,41 @@
 {
     const char* name;
     uint32_t id;
-    float x, y, z;
+    float x, y; // the height is the map's floor there
     uint32_t north, south;
 };
 const NodePlan kNodes[] = {
-    {"Hall", 1, 128, 96, 64, 2, 0},
-    {"Bridge", 2, 128, 512, 64, 3, 1},
-    {"Vault", 3, 128, 976, 96, 0, 2},
-};
+    {"Hall", 1, 128, 96, 2, 0},
+    {"Bridge", 2, 128, 512, 3, 1},
+    {"Vault", 3, 128, 976, 0, 2},
+};
+
+// Every floor a node stands on must stay below this, for the radar's sake.
+constexpr float kRadarStorey = 100.0f;
+
+// The height of the floor under each of kNodes, in their order. False, with
+// an error line for each node at fault, when one stands in no room or on a
+// floor the radar would take for the next one up.
+bool FindNodeHeights(const Map& map, std::vector<float>& heights)
+{
+    bool ok = true;
+    for(const NodePlan& plan : kNodes)
+    {
+        const float z = map.FloorAt(plan.x, plan.y);
+        heights.push_back(z);
+        if(std::isnan(z))
+        {
+            fprintf(stderr, "fpmapgen: node %s (%.0f, %.0f) stands in no room\n", plan.name, plan.x, plan.y);
+            ok = false;
+        }
+        else if(z >= kRadarStorey)
+        {
+            fprintf(stderr, "fpmapgen: node %s stands at %.1f, not below %.0f\n", plan.name, z, kRadarStorey);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // ---- The warden's picture --------------------------------------------------------------------
 using imagegen::Colour;
@@ -513,15 +616,17 @@
     return dx < 1.0f ? Colour{0.55f, 0.55f, 0.6f, 1.0f} : Colour{0.75f, 0.77f, 0.82f, 1.0f};
 }
 
-bool WriteNodes(const std::string& path)
+// Writes kNodes, each at its height of the list FindNodeHeights made.
+bool WriteNodes(const std::string& path, const std::vector<float>& heights)
 {
     ZoneEditor nodes;
-    for(const NodePlan& plan : kNodes)
-    {
+    for(size_t i = 0; i < std::size(kNodes); i++)
+    {
+        const NodePlan& plan = kNodes[i];
         auto* node = new ZoneNode();
         node->SetName(plan.name);
         node->SetUniqueID(plan.id);
-        node->SetPosition(plan.x, plan.y, plan.z);
+        node->SetPosition(plan.x, plan.y, heights[i]);
         const float headings[4] = {0, 90, 180, 270};
         for(float heading : headings) node->AddFacing(90, 0, heading);
         node->SetFacingConnection(0, plan.north);
@@ -546,11 +651,16 @@
     }
     const std::string folder = argv[1];
 
+    // The nodes are checked against the map before anything is written.
+    const Map map = BuildMap();
+    std::vector<float> heights;
+    if(!FindNodeHeights(map, heights)) return 1;
+
     std::vector<Lump> lumps = {{"PLAYPAL", Palette()}, {"PNAMES", PatchNames()}, {"TEXTURE1", TextureLump()}};
     for(const Texture& t : kTextures)
         lumps.push_back({std::string("P_") + t.name, Picture(t.width, t.height, t.shader)});
     lumps.push_back({"MAP01", ""});
-    lumps.push_back({"TEXTMAP", BuildMap().Textmap()});
+    lumps.push_back({"TEXTMAP", map.Textmap()});
     lumps.push_back({"ENDMAP", ""});
     lumps.push_back({"F_START", ""});
     lumps.push_back({"TILES", Flat(&Tiles)});
@@ -568,7 +678,7 @@
         return 1;
     }
     const std::string nodesPath = folder + "/FirstPerson.nodes";
-    if(!WriteNodes(nodesPath))
+    if(!WriteNodes(nodesPath, heights))
     {
         fprintf(stderr, "fpmapgen: cannot write %s\n", nodesPath.c_str());
         return 1;
